In GameKeysTest, the checks that unmapped key codes and bad pad indexes are ignored can pass even when such an input reaches a key. A stray key code is pressed and released before any frame looks at it, and stray releases are sent while no key is held, or not tried at all. A wrongly accepted press or release should make these tests fail.

The keyboard test sends nine codes that have no logical key, from -1 and 0 up to INT_MAX. For each one it calls onKeyDown and directly afterwards onKeyUp. Only when the loop is over does it run a single frame and compare heldKeys() with seven dots. A release by key code probably clears the live state at once, and the next snapshot then no longer has the key. The press is therefore already undone when the frame reads the keys, so the comparison holds whether or not the code was ignored.

Suppose code 49 were wrongly mapped to logical key 0. Under the present lines, onKeyDown(49) sets Enter, onKeyUp(49) clears it, and the frame still gives ".......", so the test passes. If a frame follows the press, heldKeys() gives "x......" and the check fails with the code in its message. The two assertions on ariKey[0] and ariKey[255] would not catch this case, because they look at just two entries of the table. Codes outside the table have no entry to assert on, so only behaviour can show that they are ignored.

The release half has a weakness of its own. Letting go of a stray code while nothing is held cannot change the result, even if the release landed on a real key. I therefore want all seven logical keys held through one mapped code each before the stray releases are sent. The expected value is then "xxxxxxx" after each release, and a release that wrongly reached Enter would give ".xxxxxx". Adding a frame and a check after each onKeyUp in the existing loop would be simpler, but it would still test releases against an empty state. Separate passes for presses and releases avoid that, and they can share one list of codes.

The pad block has the same gap on its release side. It presses directions -1 and 4 and soft indexes 2 and -1, runs a frame and expects no key, which is a sound check for presses, but it never sends a release with these indexes. Since direction d is key d + 1 and the soft keys start at 5, an unchecked direction -1 lands on Enter, direction 4 on the first soft key, and soft index -1 on Left. Holding exactly those three buttons makes a wrong release show up, and the expected text is "x...xx.". Soft index 2 would be key 7, which lies past the seven keys, so there is no button to hold for it.

Timing matters for the pad, because a pad release is held back until one snapshot has seen the press. After a single frame, a wrongly accepted release would still show the key as held, so the check has to come after two frames. The stray presses stay as they are, and every existing expectation is kept. The runtime needs no change, because Game documents that codes without a logical key are ignored; that the pad functions also turn away bad indexes on release is probably so, since the test already expects it for presses.

@@ -177,12 +177,21 @@
     }
     // 49 and 66 lie inside the code table without a key; -1, 256 and the extremes lie outside it
     // and must be turned away before they are used as an index.
-    for (int code : {-1, 0, 49, 66, 255, 256, 1000, INT_MIN, INT_MAX}) {
+    const std::vector<int> strays{-1, 0, 49, 66, 255, 256, 1000, INT_MIN, INT_MAX};
+    // The release of a code takes effect at once, so the frame has to come before it: a press that
+    // is already undone would hide a wrong mapping.
+    for (int code : strays) {
         fd.game().onKeyDown(code);
+        fd.frame();
+        EXPECT_EQ(heldKeys(), ".......") << "code " << code;
+    }
+    // The releases are sent while every logical key is held, so one that reached a key would show.
+    for (int code : {13, 38, 39, 40, 37, 90, 67}) fd.game().onKeyDown(code);
+    for (int code : strays) {
         fd.game().onKeyUp(code);
-    }
-    fd.frame();
-    EXPECT_EQ(heldKeys(), ".......");
+        fd.frame();
+        EXPECT_EQ(heldKeys(), "xxxxxxx") << "code " << code;
+    }
     // -1 marks a code without a key. Zero could not serve, since it is Enter's number.
     EXPECT_EQ(Game::ariKey[0], -1);
     EXPECT_EQ(Game::ariKey[255], -1);
@@ -223,6 +232,18 @@
     g.joySoftDown(-1, true);
     fd.frame();
     EXPECT_EQ(heldKeys(), ".......");
+    // Nor do their releases. Held are the keys that unchecked indexes would land on: Enter for
+    // direction -1, the first soft key for direction 4 and Left for soft index -1.
+    g.joyEnterDown(true);
+    g.joyDirDown(3, true);
+    g.joySoftDown(0, true);
+    g.joyDirDown(-1, false);
+    g.joyDirDown(4, false);
+    g.joySoftDown(2, false);
+    g.joySoftDown(-1, false);
+    // A pad release waits for one snapshot, so a wrong one would show in the second frame.
+    fd.frame(2);
+    EXPECT_EQ(heldKeys(), "x...xx.");
 }
 
 // The waiting release of the first tap must be dropped by the second press. If it were kept, the
